TransformForJpeg keeps a whole row of MCUs of every component at full resolution before it down-samples anything. For a wide 4:2:0 picture, that is sixteen full-width rows per component, although no sample depends on more than two of them. It also converts the last picture row again for each row missing from the final row of MCUs, which is wasteful when CMYK conversion is colour-managed. Please hold only the picture rows that down-sample together, and convert each picture row once. The coefficients, progress reports and abort behaviour must stay exactly as they are.

For every row of MCUs, TransformForJpeg first fills `full` and only then starts down-sampling. `full` has `rowsPerGroup` rows per component, and `rowsPerGroup` is DCTSIZE times `picture.maxV`. The down-sampling loop then goes back to the top of `full` for each component in turn. Conversion and down-sampling are therefore two separate sweeps over a buffer that is much larger than either of them needs at any moment.

The sizes are easy to work out. A 100x50 picture at 4:2:0 has a `paddedWidth` of 112 and a `maxV` of 2, so `full` holds 3 components of 16 rows with 112 samples each, which is 5376 bytes. A picture 6000 columns wide needs 288000 bytes in the same way. That is probably more than the nearest processor caches hold, so the second sweep likely fetches again what the first one has just written.

The second weakness is at the bottom edge. The conversion loop always runs `rowsPerGroup` times and clamps the row with `std::min(top + k, height - 1)`. With 50 rows there are 4 groups of 16, so `Convert` runs 64 times for 50 picture rows, and 15 of those calls are for row 49. A picture one row high at `maxV` 2 converts that row 16 times. For CMYK output the conversion goes through ConvertColorRow, which can be a colour-managed transform, so these repeats are the most expensive kind of padding.

What down-sampling really needs at one time is `maxV` picture rows. Those rows become `vSamples` sample rows of each component, and no sample takes input from outside them. I will call such a set a slice. A row of MCUs consists of exactly DCTSIZE slices, whatever the sampling factors are, because `rowsPerGroup` is defined as their product.

So I shrink `full` to one slice and interleave the work: load a slice, down-sample it into its place in `sampled`, then move to the next one. `sampled` keeps its present size, because the DCT does need a complete band of eight sample rows. In the 100x50 example, `full` falls to 3 times 2 times 112, which is 672 bytes, and at 6000 columns it falls to 36000. In both cases that is one eighth of the present size.

I considered keeping the large buffer and only skipping the repeated conversions, by copying the last converted row downwards. That would fix the bottom edge but leave the two sweeps and the memory alone. Going the other way and streaming single rows would mean carrying a half-finished average between rows for 2x2 sampling, and that makes the down-sampling stateful. The slice is the smallest unit that lets Downsample keep its signature and its arithmetic.

Loading a slice is a self-contained step, so I put it in a function of its own next to the block transform. It converts the slice rows that lie inside the picture and pads each to the right with its last sample, as the loop does today. Any slice rows below the picture are then copied from the last real row. That copy already contains the right-hand padding, so it equals what converting the same picture row again would produce, provided the converter gives the same output for the same input.

The index into the slice becomes simpler too. Sample row `u` of a slice starts at `u * vExpand`, and its lower partner is `vExpand - 1` rows further down. With a vertical expansion of 2 that is the next row, and with an expansion of 1 it is the same row, which is harmless because the lower row is only read with vertical expansion. Since `vSamples` times `vExpand` equals `maxV`, the index can never leave the slice, and the clamp against `rowsPerGroup - 1` is no longer needed.

Next come the slices that lie entirely below the picture. Today each sample row is clamped to `realRows - 1`, so later rows down-sample the last real row again. In the new form I count the slices that start inside the picture, which is the smaller of DCTSIZE and the remaining height divided by `maxV`, rounded up. After the last of them I copy the final sample row into the rest of the band. Every row of MCUs starts inside the picture, so there is always at least one slice and therefore always a row to copy.

The last group of the 100x50 example shows that both forms agree. `top` is 48 and 2 picture rows remain. Today luminance rows 48 to 63 clamp to 49, so positions 1 to 15 of the band all come from picture row 49, while the eight chroma rows all clamp to row 24, the average of picture rows 48 and 49. In the new form there is one slice: luminance gets positions 0 and 1 from it and copies position 1 into 2 to 15, and chroma gets position 0 and copies it into 1 to 7.

An odd height exercises the other kind of padding. With 51 rows, the last group starts at 48 with 3 rows left, so there are two slices, and the second starts at 50 with a single real row. Its lower row becomes a copy of row 50, so chroma row 25 averages row 50 with itself. The present code gets the same value, because it converts row 50 again for picture row 51 and reads it as the lower row.

With this in place `realRows` has no reader left, so the field, its calculation and the mention of it in the worked example for GeometryOf all go. The description at the top also has to change, since it says that the sample rows are produced after the full-resolution rows of a whole row of MCUs. The count of picture rows passed to AddJpegRows and the abort check stay at the end of each group, so percentages and cancellation behave as before.

One difference can be observed from outside. A converter installed through SetConvertColorRow is called once per picture row for CMYK output, instead of additionally for each padding row. A converter that counts its calls would notice this, but one that only converts pixels would not. ScanRow is likewise requested once per row and in order from the top. Each returned pointer is used before the next request, which matters because an address in the file location is valid only until then.

Tests should compare the complete coefficient vectors with what the codec itself produces, because the trial code reuses these blocks in its place. Useful heights at 4:2:0 are 1, 15, 16, 50 and 51, which cover a single row, a full group, and the two kinds of bottom padding separately and together. Running the same heights at 4:4:4 and 4:2:2 covers a `maxV` of 1, where a slice is one row. A CMYK case with a counting converter would pin down that a 50-row picture asks for exactly 50 conversions.

@@ -2,11 +2,11 @@
  * Reproduces, outside the codec, libjpeg's colour conversion, down-sampling, edge padding and
  * accurate integer forward DCT, so the coefficients can be computed once and reused.
  * CanTransformForJpeg compares a configured compressor with the cases this code reproduces.
- * TransformForJpeg relies on that check and walks the picture one row of MCUs at a time. Each
- * B,G,R row is converted into full-resolution component rows and padded to the right. Every
- * component's sample rows are then down-sampled from those rows, and each band of eight sample
- * rows is transformed into blocks. Progress is reported and the abort flag checked after each row
- * of MCUs.
+ * TransformForJpeg relies on that check and walks the picture one row of MCUs at a time, and each
+ * of those in eight slices, the picture rows that down-sample together. Only one slice is held at
+ * full resolution: its B,G,R rows are converted into component rows, padded to the right and
+ * down-sampled before the next slice is loaded. Each band of eight sample rows is then transformed
+ * into blocks. Progress is reported and the abort flag checked after each row of MCUs.
  */
 #include "formats/jpeg/jpegforward.h"
 
@@ -87,8 +87,6 @@
     int32_t widthInBlocks = 0;
     int32_t heightInBlocks = 0;
     int32_t samplesPerRow = 0;  // widthInBlocks × 8
-    // Sample rows that come from picture rows; later sample rows repeat the last of them.
-    int32_t realRows = 0;       // rows made from picture rows; later ones repeat the last
 };
 
 // For positive b the quotient is rounded up: 17 and 8 give 3.
@@ -101,9 +99,8 @@
     std::vector<TComponentGeometry> components;  // empty when a sampling cannot be built
 };
 
-// For a 100x50 picture at 4:2:0, luminance (2x2) gets 13x7 blocks, 104 samples per row and 50 real
-// rows; each chroma component (1x1) gets expansion 2x2, 7x4 blocks, 56 samples per row and 25 real
-// rows.
+// For a 100x50 picture at 4:2:0, luminance (2x2) gets 13x7 blocks and 104 samples per row; each
+// chroma component (1x1) gets expansion 2x2, 7x4 blocks and 56 samples per row.
 TPictureGeometry GeometryOf(const jpeg_compress_struct& cinfo) {
     int maxH = 1, maxV = 1;
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -124,9 +121,6 @@
         g.widthInBlocks = DivideRoundingUp(int64_t{cinfo.image_width} * h, maxH * DCTSIZE);
         g.heightInBlocks = DivideRoundingUp(int64_t{cinfo.image_height} * v, maxV * DCTSIZE);
         g.samplesPerRow = g.widthInBlocks * DCTSIZE;
-        // Rows of MCUs the picture covers, times this component's rows per MCU: for 50 rows at
-        // maxV 2, chroma (v 1) gets 25 and luminance (v 2) gets 50.
-        g.realRows = DivideRoundingUp(cinfo.image_height, maxV) * v;
         geometry.components.push_back(g);
     }
     return geometry;
@@ -280,6 +274,25 @@
     pass(DCTSIZE, 1, kConstBits + kPass1Bits, kConstBits + kPass1Bits, false);
 }
 
+// Loads the slice that starts at picture row `first`, which lies inside the picture, into `full`:
+// the slice's full-resolution rows for every component. Each picture row is converted once.
+void LoadSlice(TRowConverter& converter, TIEBitmap& source, int32_t first, int32_t width,
+               int32_t height, std::vector<std::vector<std::vector<uint8_t>>>& full) {
+    const auto sliceRows = static_cast<int32_t>(full[0].size());
+    const int32_t pictureRows = std::min(sliceRows, height - first);
+    for (int32_t k = 0; k < pictureRows; ++k) {
+        std::array<uint8_t*, 4> out{};
+        for (size_t c = 0; c < full.size(); ++c) out[c] = full[c][k].data();
+        converter.Convert(source.ScanRow(first + k), out);
+        // Columns past the picture repeat its last sample.
+        for (std::vector<std::vector<uint8_t>>& rows : full)
+            std::fill(rows[k].begin() + width, rows[k].end(), rows[k][width - 1]);
+    }
+    // Slice rows below the picture copy its last row, which is already padded to the right.
+    for (std::vector<std::vector<uint8_t>>& rows : full)
+        std::fill(rows.begin() + pictureRows, rows.end(), rows[pictureRows - 1]);
+}
+
 // The blocks of one row of blocks from its eight sample rows, samples centred on zero.
 void TransformBlockRow(const std::vector<std::vector<uint8_t>>& rows, size_t firstRow,
                        TJpegDctComponent& component, int32_t blockRow) {
@@ -337,10 +350,11 @@
         result[c].coefficients.resize(static_cast<size_t>(geometry[c].widthInBlocks) *
                                       geometry[c].heightInBlocks * 64);
     }
-    // Full-resolution rows of the current row of MCUs and each component's sample rows.
+    // Full-resolution rows of the current slice only: the maxV picture rows that down-sample
+    // together into vSamples rows of each component. DCTSIZE slices make one row of MCUs.
     std::vector<std::vector<std::vector<uint8_t>>> full(
         components,
-        std::vector<std::vector<uint8_t>>(rowsPerGroup, std::vector<uint8_t>(paddedWidth)));
+        std::vector<std::vector<uint8_t>>(picture.maxV, std::vector<uint8_t>(paddedWidth)));
     // Eight sample rows per vertical sampling unit: one band of blocks per unit in each row of
     // MCUs.
     std::vector<std::vector<std::vector<uint8_t>>> sampled(components);
@@ -355,32 +369,29 @@
     const int32_t groups = DivideRoundingUp(height, rowsPerGroup);
     for (int32_t group = 0; group < groups; ++group) {
         const int32_t top = group * rowsPerGroup;
-        for (int k = 0; k < rowsPerGroup; ++k) {
-            std::array<uint8_t*, 4> out{};
-            for (int c = 0; c < components; ++c) out[c] = full[c][k].data();
-            // Rows below the picture repeat its last row, so the final group is always full.
-            converter.Convert(source.ScanRow(std::min(top + k, height - 1)), out);
-            // Columns past the picture repeat its last sample.
-            for (int c = 0; c < components; ++c)
-                std::fill(full[c][k].begin() + width, full[c][k].end(), full[c][k][width - 1]);
+        // Slices that start inside the picture, at least one: the last group of the 100x50 4:2:0
+        // example has 2 picture rows left and so a single slice.
+        const int32_t slices = std::min(DCTSIZE, DivideRoundingUp(height - top, picture.maxV));
+        for (int32_t slice = 0; slice < slices; ++slice) {
+            LoadSlice(converter, source, top + slice * picture.maxV, width, height, full);
+            for (int c = 0; c < components; ++c) {
+                const TComponentGeometry& g = geometry[c];
+                for (int k = 0; k < g.vSamples; ++k) {
+                    // The lower row is read only with vertical expansion; without it both are the
+                    // same row.
+                    const int upper = k * g.vExpand;
+                    Downsample(g, full[c][upper].data(), full[c][upper + g.vExpand - 1].data(),
+                               sampled[c][slice * g.vSamples + k].data());
+                }
+            }
         }
         for (int c = 0; c < components; ++c) {
             const TComponentGeometry& g = geometry[c];
             const int v = g.vSamples;
-            for (int k = 0; k < DCTSIZE * v; ++k) {
-                // Rows past realRows repeat the last real one: in the 100x50 4:2:0 example, the
-                // last group's luminance rows 48 to 63 clamp to 49, giving first 1, and its chroma
-                // rows 24 to 31 clamp to 24, giving first 0.
-                const int32_t row = std::min(group * DCTSIZE * v + k, g.realRows - 1);
-                // The first full-resolution row of this sample row, counted from the top of the
-                // group.
-                const int32_t first = row * g.vExpand - top;
-                // The lower row is read only with vertical expansion; the clamp keeps the index
-                // inside the group.
-                Downsample(g, full[c][first].data(),
-                           full[c][std::min(first + 1, rowsPerGroup - 1)].data(),
-                           sampled[c][k].data());
-            }
+            // Sample rows past the last slice repeat its last one: in that example luminance
+            // copies row 1 of the band into rows 2 to 15, and chroma row 0 into rows 1 to 7.
+            std::fill(sampled[c].begin() + slices * v, sampled[c].end(),
+                      sampled[c][slices * v - 1]);
             for (int b = 0; b < v; ++b) {
                 const int32_t blockRow = group * v + b;
                 // Block rows past the picture are skipped: in that example luminance has 7 block
